When ShareBitmaps is on, CompactBitmaps should also join equal bitmaps. Today it only drops empty slots, so objects brought in by CopyObjectsTo, which gives every copied bitmap its own slot, keep duplicates in the table even in a view that shares.

After compacting, the affected objects should refer to one slot whose use count covers them all. Bitmaps that carry an alpha channel should stay separate, and with ShareBitmaps off the result should be as today.

Bitmaps with the same pixels but different palettes must no longer count as equal, including when a bitmap is assigned to an object.

CompactBitmaps walks the table once, moves every slot that still holds a bitmap into a new vector, and records in map where each old number went. The only thing it removes is an empty slot. It never asks whether two surviving slots hold the same picture, so calling it on a table full of duplicates changes nothing.

Duplicates arise easily in a view that shares. CopyObjectsTo gives each copied bitmap its own slot with one use in Dest, and its comment says that this happens whatever ShareBitmaps says. If ten source objects refer to one logo, the destination receives ten copies of the logo. The stream code calls CompactBitmaps as well, probably before it writes the table, so those copies probably end up in saved drawings too.

I could make CopyObjectsTo look for an equal bitmap on every copy. That would change a rule its comment states outright, and it would do nothing for duplicates that are already in the table, for example ones added before the host switched ShareBitmaps on. CompactBitmaps is the better place, because it already renumbers the template and the objects through map. Joining two slots then only means that two old numbers map to the same new one. The comment in CopyObjectsTo should say that the copies stay apart only until that point.

Take a table [A, empty, B, A] with use counts 1, 0, 1 and 2. Today map becomes [0, -1, 1, 2] and three slots remain, with A stored twice. With sharing on, the last A should find the first one in the new vector, so map becomes [0, -1, 1, 0]. Two slots remain, and the slot for A has a use count of 3. With sharing off, the result stays [0, -1, 1, 2], because a host that turned sharing off wants separate bitmaps it can modify independently.

The use counts have to be added together, not reset. If the joined slot kept only the first count of 1, releasing one of its users could free a bitmap that other objects still refer to. Adding slot.UseCount to the surviving slot keeps the total the same as before the join.

Joining makes the equality test matter more. BitmapsEqual compares size, pixel format, row length and the used bytes of each row, and then returns true. For a palette format those bytes are only indices. Two 4 x 4 bitmaps whose pixels are all index 1 count as equal today even if entry 1 is red in one and blue in the other. If CompactBitmaps joined them, one object would silently change colour, so the palette length and every palette entry must match too. I compare the r, g and b fields one by one, since I do not want to assume that TVLRGB has a comparison operator. The palette check runs after the row check, so most unequal pairs are rejected before any palette is read.

That correction belongs in BitmapsEqual itself. The lookup that shares an equal bitmap when one is assigned to an object probably relies on the same function, though that still has to be checked. If so, assigning the blue bitmap after the red one in a sharing view gives it a slot of its own, where today it would be shown with the red palette. A caller can notice this, but the new outcome is the one they would expect.

The alpha channel needs a different rule. BitmapsEqual ignores it, and CopyOf uses AssignImage, which copies size, format, pixels and palette but leaves alpha alone. If BitmapsEqual compared alpha, a source bitmap with an alpha channel would never match its own stored copy, and assigning it twice would stop sharing. So I leave BitmapsEqual without an alpha check and let the new lookup refuse any bitmap for which HasAlphaChannel is true, on either side. This can leave two bitmaps with identical alpha unjoined, but it never discards transparency.

The lookup runs from the front of the new vector, so the lowest slot survives and the order of the remaining bitmaps stays the same. One consequence for hosts is that a pointer to a duplicate's bitmap becomes invalid once that duplicate is joined, because the bitmap is freed when FBitmaps is replaced. The search is quadratic in the number of distinct bitmaps. I accept that, because a different size is rejected at once and different pixels usually are within a few rows. A hash would add state to keep correct for little gain.

A test should copy two objects with equal bitmaps into a sharing view, call CompactBitmaps, and check that both objects return the same bitmap and that its slot has two uses. It should then repeat this with ShareBitmaps off and expect two slots. Two further cases matter: equal indices with different palettes must stay apart, both on assignment and after compacting, and so must equal pixels where one bitmap has an alpha channel.

@@ -34,9 +34,23 @@
     return list;
 }
 
-// Two bitmaps count as equal when their size, pixel format and row length match and the used bytes
-// of each row match. Row padding is not compared. Example: width 10 at 24 bits gives (240 + 7) / 8
-// = 30 bytes per row, even when the row length is larger.
+// Two colour tables are equal when they have the same length and the same colour at each index.
+bool PalettesEqual(TVLBitmap& A, TVLBitmap& B) {
+    const int32_t length = A.GetPaletteLength();
+    if (length != B.GetPaletteLength()) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        TVLRGB colorA{}, colorB{};
+        A.GetPaletteColor(i, colorA);
+        B.GetPaletteColor(i, colorB);
+        if (colorA.r != colorB.r || colorA.g != colorB.g || colorA.b != colorB.b) return false;
+    }
+    return true;
+}
+
+// Two bitmaps count as equal when their size, pixel format and row length match, the used bytes
+// of each row match and their palettes match. Row padding and alpha channels are not compared.
+// Example: width 10 at 24 bits gives (240 + 7) / 8 = 30 bytes per row, even when the row length is
+// larger.
 bool BitmapsEqual(TVLBitmap& A, TVLBitmap& B) {
     if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() ||
         A.GetPixelFormat() != B.GetPixelFormat() || A.GetRowLen() != B.GetRowLen())
@@ -45,7 +59,7 @@
         static_cast<size_t>((static_cast<int64_t>(A.GetWidth()) * A.GetBitCount() + 7) / 8);
     for (int32_t y = 0; y < A.GetHeight(); ++y)
         if (std::memcmp(A.GetScanline(y), B.GetScanline(y), bytes) != 0) return false;
-    return true;
+    return PalettesEqual(A, B);
 }
 
 // The table keeps its own copy, so the caller's bitmap can be freed or changed afterwards.
@@ -53,6 +67,18 @@
     auto copy = std::make_unique<TVLBitmap>();
     copy->AssignImage(Source);
     return copy;
+}
+
+// The first of Slots whose bitmap can replace Bitmap, or -1 for none. Every slot must hold a
+// bitmap. A bitmap with an alpha channel never matches, because BitmapsEqual does not compare
+// alpha and joining the two would lose it.
+int32_t FindMergeTarget(const std::vector<TVLVBitmapSlot>& Slots, TVLBitmap& Bitmap) {
+    if (Bitmap.HasAlphaChannel()) return -1;
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        TVLBitmap& kept = *Slots[i].Bitmap;
+        if (!kept.HasAlphaChannel() && BitmapsEqual(kept, Bitmap)) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // Coverage (0..1) of the error icon's disc and of its cross at one sample point, the icon
@@ -509,6 +535,7 @@
         TVLBitmap* bitmap = GetObjBitmap(index);
         if (!hasBitmap || bitmap == nullptr) continue;
         // Each copied bitmap gets its own slot with one use in Dest, whatever ShareBitmaps says.
+        // When Dest shares bitmaps, its next CompactBitmaps joins the equal ones.
         auto copy = CopyOf(*bitmap);
         const int32_t slot = Dest.FindFreeBitmapSlot();
         Dest.FBitmaps[slot] = {std::move(copy), 1};
@@ -660,14 +687,23 @@
 void TVistrelVect::CompactBitmaps() {
     // Drops empty slots and maps each old slot number to its new one. Example: [A, empty, B] gives
     // the map [0, -1, 1], so an object on slot 2 moves to slot 1. A number beyond the old table
-    // becomes -1.
+    // becomes -1. With ShareBitmaps, a slot equal to an earlier one is joined to it and adds its
+    // uses there. Example: [A, empty, B, A] gives the map [0, -1, 1, 0].
     std::vector<int32_t> map(FBitmaps.size(), -1);
     std::vector<TVLVBitmapSlot> compacted;
-    for (size_t i = 0; i < FBitmaps.size(); ++i)
-        if (FBitmaps[i].Bitmap) {
-            map[i] = static_cast<int32_t>(compacted.size());
-            compacted.push_back(std::move(FBitmaps[i]));
+    for (size_t i = 0; i < FBitmaps.size(); ++i) {
+        TVLVBitmapSlot& slot = FBitmaps[i];
+        if (!slot.Bitmap) continue;
+        const int32_t target = ShareBitmaps ? FindMergeTarget(compacted, *slot.Bitmap) : -1;
+        if (target >= 0) {
+            // The duplicate bitmap itself is freed when the old table is replaced below.
+            map[i] = target;
+            compacted[static_cast<size_t>(target)].UseCount += slot.UseCount;
+            continue;
         }
+        map[i] = static_cast<int32_t>(compacted.size());
+        compacted.push_back(std::move(slot));
+    }
     FBitmaps = std::move(compacted);
     auto renumber = [&](TVLVObject& object) {
         if (object.BitmapSlot >= 0)
